Epochs in `Epoch_Candidates_Waxing` and `Epoch_Candidates_Waning` that must not fall after the Moon leaves the sign are held to that limit only when the exit has a positive day number. Day numbers before noon UT on 31 December 1899 are negative, so births in the 19th century and much of 1900 can get epochs, and birth variants, from after the stay has ended. Please rework the epoch search so that the limit holds for any date, and so that both branches share one search instead of repeating its steps. Results for stays with a later exit must stay the same.

The fault is in one expression of `Next_Epoch`: `exit > 0.0 ? exit - from : kAscSearchDays`. The parameter `exit` is a day number, but the value 0 also means that there is no exit at all. The test for having an exit is therefore a test for a positive day number. An exit before noon UT on 31 December 1899 is negative and takes the path meant for an unbounded search.

The callers make the mistake easy to miss. `Forward_In_Stay` and `Backward_From_Entry` pass `stay.Exit` where `respect[i]` is set and `0.0` where it is not. They clearly intend to bound the search, and for recent dates they do. For an early date the flag is set, the exit is passed, and `Next_Epoch` discards it.

Births in 1900 itself are affected too. The epoch lies a pregnancy length before the birth, and the choices run from 191 to 301 days. A birth in the summer of 1900 has a positive day number, but its epoch normally falls in late 1899, where day numbers are negative.

Take a waxing chart whose second epoch is at -101.2 and whose stay ends at -100.4. The search for the third epoch starts 0.995 day after the second, at -100.205. Today the negative exit is ignored, the limit becomes 1.1 days, and the ascendant's return about 0.99727 day after the second epoch is accepted at roughly -100.2027. That is about 0.2 day after the Moon has left the sign. With the exit recognised, the limit is -100.4 + 100.205 = -0.195, which is not positive, so there is no third epoch.

The same geometry with positive numbers already works. With a second epoch at 99.6 and an exit at 100.4, the search would start at 100.595, the limit is again -0.195, and `Next_Epoch` returns 0. So the intended rule is in the code and holds on one side of day number 0 only. The aim is to make both sides agree, not to introduce a new rule.

The waning branch suffers more, because its second epoch is bounded as well. With a first epoch at -200.9 and an exit at -200.1, the second search starts at -199.905. Today it finds an epoch near -199.9027 and then a third about a day later, both after the exit. Under the new rule the second search has a limit of -0.195 and finds nothing, and an empty epoch ends the chain, so the third is empty too.

The smallest repair would be to compare the exit with some other sentinel, such as NaN or a very large negative number. I prefer not to, because that keeps a number standing for the absence of a number, which is the cause of this fault. `std::optional<double>` states the absence directly, and `Next` can then ask whether an exit was given without looking at its sign. The same type suits the epochs inside a chain.

The public result is a different matter. `THermesEpochs` is an array of doubles in which 0 means no epoch, and the header documents it that way. I keep that format and convert at a single point: `Put` writes `value_or(0.0)` into the slots. An epoch at exactly day number 0 would still read as none there, but the search finds a moment by bisection, so hitting that exact value is not a practical concern.

The two chain functions differ only in how they find the first epoch. The forward one starts at the entry, or at the next midnight when the angle at the entry is numerically greater than the natal Moon. The backward one takes the last crossing in the 1.1 days before the entry. After that both step by 0.995 day, apply the bound and stop at the first miss. I put the shared part in `Chain_From` inside a small class, `TEpochSearch`, which holds the angle, the target and the bound, so the exit is handled in one place.

The `respect` arrays also shrink to one value. The waxing branch passes `{false, false, true}` for both of its directions and the waning branch passes `{false, true, true}`. In both the first epoch is free, and once a position is bounded the later ones are bounded too. An index for the first bounded epoch says the same: 2 for waxing and 1 for waning. It also removes the chance that the two calls of one branch drift apart.

The waxing branch contains its own copy of the steps that turn an ingress into a stay, and `Next_Moon_Sign_Stay` has the same ones: search for the departure from the entry and give up if either crossing is missing. Since the exit produced there is what the chain depends on, I move those steps to `Stay_From_Entry` and add `Previous_Moon_Sign_Stay` beside it. The search windows, step and tolerance remain as they are. The case where the natal Moon is already in the ascendant's sign still yields no backward chain, now by skipping the call and leaving slots 4 to 6 at zero.

Some behaviour I leave alone deliberately. The forward start compares `lon > target` as plain longitudes, without reducing the difference. That looks odd near 0 degrees Aries, but it decides the starting moment for charts of every date, and changing it would alter results nobody has asked to alter. The first epoch also stays unbounded in both branches, and the bounded limit is still the whole distance to the exit, even when that is more than 1.1 days.

For a caller, the visible difference is confined to stays whose exit day number is zero or negative. There, some slots that hold an epoch today will hold 0, and `Hermes_Trutine` will probably give correspondingly fewer variants and leave those slot texts empty. For a positive exit, the limits, starting points and crossing calls are the same as today, so the epochs should match exactly. The signatures of the public functions do not change.

A test should pin the early case through the two public epoch functions, since the chain itself is internal. I would build a natal record whose T0 has a negative day number, take the matching stay from `Find_Moon_Sign_Stay` or `Next_Moon_Sign_Stay`, and check that the third waxing epoch, and the second and third waning ones, are either 0 or not after `Exit`. Scanning several values of T0 makes it likely that at least one chain is cut by the exit. A parallel scan after 1900 with the same checks would guard the side that already works, and an existing chart with known epochs should keep its values.

@@ -6,10 +6,14 @@
  * moments in or before them when the ascendant or descendant crosses the natal Moon. Each epoch's
  * Moon, or its opposite point, becomes a target ascendant searched for within about a day of the
  * recorded birth.
+ *
+ * Day numbers are negative before 1899-12-31 12:00 UT, so the epoch search states a missing exit or
+ * a missing epoch explicitly. Zero stands for "none" only in the slots of THermesEpochs.
  */
 #include "hermes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "houses.h"
 #include "positions.h"
@@ -25,6 +29,10 @@
 constexpr double kMoonScanStep = 0.25;
 // 1e-7 day is about 0.0086 s, so bisection stops far below the minute shown in the variant texts.
 constexpr double kTimeTolerance = 1e-7;
+// The ascendant returns to a degree about every 0.99727 day. Starting 0.995 day after an epoch
+// begins the search some 3 minutes before that return, so the same crossing is not found again and
+// the next one is not skipped.
+constexpr double kEpochStep = 0.995;
 
 // The ascendant (or, with `opposite`, the descendant) of a place as an angle
 // for the crossing finder.
@@ -57,72 +65,98 @@
   return last;
 }
 
-// The next epoch at or after `from`; with an exit, none after it.
-double Next_Epoch(const TAngleFunction& angle, double target, double from, double exit) {
-  // With an exit the search may run only up to it: from 10.2 and exit 10.9 give a limit of 0.7
-  // day. An exit at or before `from` gives no epoch (0). Without an exit the bound is
-  // kAscSearchDays (1.1).
-  const double limit = exit > 0.0 ? exit - from : kAscSearchDays;
-  if (limit <= 0.0) return 0.0;
-  const TCrossing c = Find_Next_Crossing(angle, target, from, limit, kAscScanStep, kTimeTolerance);
-  return c.Found ? c.X : 0.0;
-}
-
-// Forward search in a stay: three epochs, each a day after the previous;
-// `respect[i]` makes the i-th stop at the stay's exit.
-std::array<double, 3> Forward_In_Stay(const TAngleFunction& angle, double target, const TMoonStay& stay,
-                                      std::array<bool, 3> respect) {
-  std::array<double, 3> e{};
-  if (!stay.Found) return e;
-  double t = stay.Entry;
-  double lon = 0.0, rate = 0.0;
-  // Already past the natal Moon at the entry: start at the next 0 h UT
-  // (floor, so that day numbers before 1900 start on the right day).
-  if (angle(t, lon, rate, nullptr) && lon > target) t = Next_Midnight(stay.Entry);
-  // Each of the three epochs starts its search from the previous one. The i-th search is bounded
-  // by the stay's exit only where respect[i] is set.
-  for (int i = 0; i < 3; ++i) {
-    e[static_cast<std::size_t>(i)] = Next_Epoch(angle, target, t, respect[static_cast<std::size_t>(i)] ? stay.Exit : 0.0);
-    // A missing epoch ends the chain, so the later elements stay 0 (none).
-    if (e[static_cast<std::size_t>(i)] == 0.0) break;
-    // The ascendant returns to a degree about every 0.99727 day. Starting 0.995 day later begins
-    // the search some 3 minutes before that return, so the same crossing is not found again and
-    // the next one is not skipped.
-    t = e[static_cast<std::size_t>(i)] + 0.995;
-  }
-  return e;
-}
-
-// Backward search from a stay's entry: the last epoch before it, then two
-// more a day apart.
-std::array<double, 3> Backward_From_Entry(const TAngleFunction& angle, double target, const TMoonStay& stay,
-                                          std::array<bool, 3> respect) {
-  std::array<double, 3> e{};
-  if (!stay.Found) return e;
-  // The first epoch is the last crossing in the 1.1 days before the entry, found by scanning
-  // backwards in time.
-  const TCrossing first = Last_Crossing(angle, target, stay.Entry - kAscSearchDays, stay.Entry, kAscScanStep);
-  if (!first.Found) return e;
-  e[0] = first.X;
-  for (std::size_t i = 1; i < 3; ++i) {
-    // Later epochs chain forward from the first exactly as in Forward_In_Stay, with the same 0.995
-    // day offset and per-slot exit bound.
-    e[i] = Next_Epoch(angle, target, e[i - 1] + 0.995, respect[i] ? stay.Exit : 0.0);
-    if (e[i] == 0.0) break;
-  }
-  return e;
-}
-
-// Copies the three epochs into slots first..first+2: first 1 fills slots 1–3 and first 4 fills
-// slots 4–6.
-void Put(THermesEpochs& slots, int first, const std::array<double, 3>& e) {
-  for (int i = 0; i < 3; ++i) slots[static_cast<std::size_t>(first + i)] = e[static_cast<std::size_t>(i)];
+// Three epochs about a day apart. An empty one ends the chain: those after it are empty too.
+using TEpochChain = std::array<std::optional<double>, 3>;
+
+// The epoch search of one branch: the moments when the ascendant (waxing) or the descendant
+// (waning) stands on the natal Moon, looked for around a stay of the Moon.
+class TEpochSearch {
+ public:
+  // `first_bounded` is the index in the chain (1 or 2) of the first epoch that may not fall after
+  // the stay's exit. The epochs before it are not bounded by the exit, those after it are.
+  TEpochSearch(const THermesNatal& natal, bool descendant, std::size_t first_bounded)
+      : angle_(Asc_Angle(natal.Coords, descendant)),
+        target_(natal.Moon),
+        first_bounded_(first_bounded) {}
+
+  // The chain that starts with the first epoch after the stay's entry.
+  TEpochChain Forward(const TMoonStay& stay) const {
+    if (!stay.Found) return {};
+    double from = stay.Entry;
+    double lon = 0.0, rate = 0.0;
+    // Already past the natal Moon at the entry: start at the next 0 h UT
+    // (floor, so that day numbers before 1900 start on the right day).
+    if (angle_(from, lon, rate, nullptr) && lon > target_) from = Next_Midnight(stay.Entry);
+    return Chain_From(Next(from, std::nullopt), stay);
+  }
+
+  // The chain that starts with the last epoch in the 1.1 days before the stay's entry.
+  TEpochChain Backward(const TMoonStay& stay) const {
+    if (!stay.Found) return {};
+    const TCrossing first =
+        Last_Crossing(angle_, target_, stay.Entry - kAscSearchDays, stay.Entry, kAscScanStep);
+    if (!first.Found) return {};
+    return Chain_From(first.X, stay);
+  }
+
+ private:
+  // The next epoch at or after `from`; with an exit, none after it.
+  std::optional<double> Next(double from, std::optional<double> exit) const {
+    // With an exit the search may run only up to it: from 10.2 and exit 10.9 give a limit of 0.7
+    // day, and so do from -10.9 and exit -10.2. Without an exit the bound is kAscSearchDays (1.1).
+    const double limit = exit ? *exit - from : kAscSearchDays;
+    // An exit at or before `from` leaves nothing to search.
+    if (limit <= 0.0) return std::nullopt;
+    const TCrossing c = Find_Next_Crossing(angle_, target_, from, limit, kAscScanStep, kTimeTolerance);
+    if (!c.Found) return std::nullopt;
+    return c.X;
+  }
+
+  // Continues a chain from its first epoch; each later one is searched from the one before it.
+  TEpochChain Chain_From(std::optional<double> first, const TMoonStay& stay) const {
+    TEpochChain chain;
+    chain[0] = first;
+    for (std::size_t i = 1; i < chain.size() && chain[i - 1]; ++i) {
+      std::optional<double> exit;
+      if (i >= first_bounded_) exit = stay.Exit;
+      chain[i] = Next(*chain[i - 1] + kEpochStep, exit);
+    }
+    return chain;
+  }
+
+  TAngleFunction angle_;
+  double target_;
+  std::size_t first_bounded_;
+};
+
+// Copies a chain into slots first..first+2: first 1 fills slots 1–3 and first 4 fills slots 4–6.
+// An empty epoch becomes the 0 that means "none" in the slots.
+void Put(THermesEpochs& slots, std::size_t first, const TEpochChain& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) slots[first + i] = chain[i].value_or(0.0);
 }
 
 // Sign 1 starts at 0 degrees and sign 12 at 330.
 double Sign_Start(int sign) { return (sign - 1) * 30.0; }
 // The end of sign 12 is 0 degrees rather than 360, since longitudes wrap to 0..360.
 double Sign_End(int sign) { return sign == 12 ? 0.0 : sign * 30.0; }
+
+// The stay that begins with the ingress `entry`. The exit is searched from the entry, so it belongs
+// to the same stay. Not found when the ingress or the departure is missing.
+TMoonStay Stay_From_Entry(const TAngleFunction& moon, int sign, const TCrossing& entry) {
+  if (!entry.Found) return {};
+  const TCrossing exit =
+      Find_Next_Crossing(moon, Sign_End(sign), entry.X, kMoonSearchDays, kMoonScanStep, kTimeTolerance);
+  if (!exit.Found) return {};
+  return {true, entry.X, exit.X};
+}
+
+// The stay that begins with the last ingress into the sign within 30 days before t. Unlike
+// Find_Moon_Sign_Stay it ends with its own exit even when that lies before t.
+TMoonStay Previous_Moon_Sign_Stay(int sign, double t) {
+  const TAngleFunction moon = Body_Longitude(kMoon);
+  return Stay_From_Entry(moon, sign,
+                         Last_Crossing(moon, Sign_Start(sign), t - kMoonSearchDays, t, kMoonScanStep));
+}
 
 }  // namespace
 
@@ -203,15 +237,9 @@
 
 TMoonStay Next_Moon_Sign_Stay(int sign, double t) {
   const TAngleFunction moon = Body_Longitude(kMoon);
-  // The exit is searched from the entry, not from t, so the stay is the one that begins with this
-  // ingress.
   const TCrossing entry =
       Find_Next_Crossing(moon, Sign_Start(sign), t, kMoonSearchDays, kMoonScanStep, kTimeTolerance);
-  if (!entry.Found) return {};
-  const TCrossing exit =
-      Find_Next_Crossing(moon, Sign_End(sign), entry.X, kMoonSearchDays, kMoonScanStep, kTimeTolerance);
-  if (!exit.Found) return {};
-  return {true, entry.X, exit.X};
+  return Stay_From_Entry(moon, sign, entry);
 }
 
 THermesNatal Hermes_Natal(const TInData& person, const TChartPoints& points, const TCusps& cusps) {
@@ -264,50 +292,39 @@
 THermesEpochs Epoch_Candidates_Waxing(const THermesNatal& natal, double t0) {
   THermesEpochs slots{};
   const int target = natal.Asc_Sign;
-  const TAngleFunction asc = Asc_Angle(natal.Coords, false);
+  // The ascendant on the natal Moon; the exit bounds a chain from its third epoch (index 2) on.
+  const TEpochSearch search(natal, false, 2);
   // If the Moon is already in the ascendant's sign at T0, only slots 1–3 are filled, from that
   // stay, and only the third epoch is bound by the stay's exit.
   if (Moon_Sign_At(t0) == target) {
-    Put(slots, 1, Forward_In_Stay(asc, natal.Moon, Find_Moon_Sign_Stay(target, t0), {false, false, true}));
+    Put(slots, 1, search.Forward(Find_Moon_Sign_Stay(target, t0)));
     return slots;
   }
-  TMoonStay next;
-  // When the natal Moon is in the target sign itself, no next stay is sought. The backward search
-  // then finds nothing and slots 4–6 stay 0.
-  if (natal.Moon_Sign != target) next = Next_Moon_Sign_Stay(target, t0);
-  // The last stay before t0: the Moon is not in the sign at t0.
-  TMoonStay previous;
-  {
-    const TAngleFunction moon = Body_Longitude(kMoon);
-    const TCrossing entry = Last_Crossing(moon, Sign_Start(target), t0 - kMoonSearchDays, t0, kMoonScanStep);
-    if (entry.Found) {
-      const TCrossing exit = Find_Next_Crossing(moon, Sign_End(target), entry.X, kMoonSearchDays,
-                                                kMoonScanStep, kTimeTolerance);
-      if (exit.Found) previous = {true, entry.X, exit.X};
-    }
-  }
-  // Slots 1–3 come from the stay before T0, searched forward from its entry. Slots 4–6 come from
-  // the next stay, searched backward from its entry.
-  Put(slots, 1, Forward_In_Stay(asc, natal.Moon, previous, {false, false, true}));
-  Put(slots, 4, Backward_From_Entry(asc, natal.Moon, next, {false, false, true}));
+  // The Moon is not in the sign at T0. Slots 1–3 come from the last stay before T0, searched
+  // forward from its entry.
+  Put(slots, 1, search.Forward(Previous_Moon_Sign_Stay(target, t0)));
+  // Slots 4–6 come from the next stay, searched backward from its entry. When the natal Moon is in
+  // the target sign itself, no next stay is sought and these slots stay 0.
+  if (natal.Moon_Sign != target) Put(slots, 4, search.Backward(Next_Moon_Sign_Stay(target, t0)));
   return slots;
 }
 
 THermesEpochs Epoch_Candidates_Waning(const THermesNatal& natal, double t0) {
   THermesEpochs slots{};
   const int target = natal.Desc_Sign;
-  const TAngleFunction desc = Asc_Angle(natal.Coords, true);
+  // The descendant on the natal Moon; the exit bounds a chain from its second epoch (index 1) on.
+  const TEpochSearch search(natal, true, 1);
   // The test here is on the natal Moon's sign. The stay around T0 then fills slots 1–3, with the
   // second and third epochs bound by its exit.
   if (natal.Moon_Sign == target) {
-    Put(slots, 1, Forward_In_Stay(desc, natal.Moon, Find_Moon_Sign_Stay(target, t0), {false, true, true}));
+    Put(slots, 1, search.Forward(Find_Moon_Sign_Stay(target, t0)));
     return slots;
   }
   // The Moon's current stay is used when it is in the sign at T0, otherwise the next one. Its
   // epochs go into slots 4–6.
   const TMoonStay next =
       Moon_Sign_At(t0) == target ? Find_Moon_Sign_Stay(target, t0) : Next_Moon_Sign_Stay(target, t0);
-  Put(slots, 4, Backward_From_Entry(desc, natal.Moon, next, {false, true, true}));
+  Put(slots, 4, search.Backward(next));
   return slots;
 }
 
